The play test for the robot hero folds him into his car once, drives it and unfolds him once. The car goes back to the pool when he unfolds, so the next fold probably gets a used car, and the robot hero's test does not cover that. A player folds many times in a session, so a car that comes back with stale health or does not drive would go unnoticed. Please cover a second fold by the Action key: the hero sits in his car form, shares his health with it, drives it and stands up again unhurt. The present single-fold case must keep its checks.

The robot hero's test is one long body. It buys the player changer, takes the hero's `Transformer`, waits 60 frames, notes the health, presses E to fold, drives with W and presses E again to unfold. It ends once the robot is active again with the health he started with. Everything it proves is about the first fold of a fresh game.

The second fold is a different situation. After the unfolding press the test expects `shape->Car()` to be null, with the message that the car went back to the pool at once. If the pool hands out returned objects, as pools normally do, the next fold probably receives that same car. It has already shared the hero's health, carried him and been released, so any state that was not reset on the way back would show up there and not in the first fold.

The hero himself is also in a different state. His `Transformer` has been through both changes, and `entry` has had a vehicle and left it. If `transformating` stayed set, or `inVehicle` were not cleared properly, the first round could still look right at its end while the next press of E did nothing useful. The present checks after unfolding catch part of this, but pressing the key again is the direct way to find out.

An example with numbers shows the gap. Say the robot has 100 health, and the car taken for the second fold comes up with a leftover 80 because the link to the hero's health was not made again. The present test passes, because it compares the car's health with 100 only on the first fold. With a second fold, `EXPECT_FLOAT_EQ` compares 80 with 100 and fails, and the trace around it says that it was the second fold.

The simplest way would be to paste the purchase, the fold and the unfold into a second test. I do not want that, because the two copies would drift apart. The checks on the car form are the valuable part, and both rounds should be held to exactly the same ones. Appending a second round to the present test is the other obvious choice, but then a failure in driving the first car would hide whether folding again works, and the name of the test would no longer describe it.

So I split the body into four steps on the fixture: `BecomeTheRobot`, `FoldIntoCar`, `DriveCarForm` and `Unfold`. I define them outside the class, in the order in which the test already runs them. That lets most of the existing statements and their comments stay where they are, with function boundaries between them, and a reviewer can see that no check is lost. The original test then becomes a short sequence of calls under its old name.

The steps contain `ASSERT` macros, so they have to return void, and a failed one leaves only the step. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters because `robotHero` and `shape` are null until `BecomeTheRobot` has finished its work, and a test that carried on would read the health through a null pointer.

Take a missing store button as a second example. Today `ClickOn` fails with the path, the test runs on, and the assertion that the shop is open should end it on the spot. In the new arrangement the same assertion ends `BecomeTheRobot`, and the wrapper in the test then stops before `robotHero->Health.Current` is read. The failure still carries the path. The comment in `ClickOn` says that the test asserts for itself that the shop opened and closed, and it has to name the new step instead.

The robot and his `Transformer` become fixture members, since the later steps need them. I call the first `robotHero`, which says which robot is meant, because a hostile robot car also turns into a robot in this file's tests. The health stays a parameter of the fold and unfold steps. Each test reads it once before its first fold, so a small loss or gain in either round is measured against the starting value and cannot become the new reference.

The car pointer needs care. The local `car` in the fold checks is valid only until unfolding begins, and the present comment warns about that. I do not keep it as a member, since a member would invite use after the car is back in the pool. `DriveCarForm` looks the vehicle up again from `entry->LastDrivableVehicle` and asserts that there is one. The warning in `Unfold` speaks of a pointer taken above, which no longer exists there, so it is reworded for any pointer taken earlier.

In the new test the first round folds and unfolds without driving. The second fold therefore starts at about the same spot as the fold in the original test, where driving more than 3 metres is already expected. If the first round drove as well, the second car would start wherever the first one stopped, perhaps against a wall, and a failure of the distance check would say little. Driving only the second car also puts that check on the car that matters in this case.

Between the two rounds I wait 60 frames, the same pause that the robot gets after he becomes the hero and before his first fold. I do not know of a minimum time between changes, and this test is not about pressing E as fast as possible, so equal conditions for both folds are the fair comparison. After the pause the test asserts that `Hero()` is still `robotHero`. `PlayerManager` can swap the hero's model for another one, and if that happened the steps would be working on a robot that the player no longer controls.

What the new case pins down is the whole set of checks on the second round: the change starts on the key press, the car form is reached, the hero sits in it, it shares his health at the same value, it drives, and unfolding leaves no car and an active robot with unchanged health. Each round has its own `SCOPED_TRACE`, because both go through the same lines and a bare line number would not tell them apart.

One more comment becomes wrong. The note in `SetUp` says that the second test may play for over two minutes, and it means the hostile robot car's test, which now comes third. I make it say the last test. The new case has not been run yet, so the thing still to confirm is that the road in front of the hero is as free for the second fold as for the first. The fixed random seed that the base fixture sets should keep that the same from run to run.

@@ -39,7 +39,7 @@
 
 class RobotCarPlayTest : public testing_support::DesktopPlayWorld {
 protected:
-    // The base class makes the world, so everything else follows it. The second test may play for
+    // The base class makes the world, so everything else follows it. The last test may play for
     // over two minutes, well past the 65 s at which the rating prompt would come up, so the prompt
     // and the ad breaks are switched off beforehand.
     void SetUp() override {
@@ -61,8 +61,8 @@
     // A click on the on-screen button at this path, which must be showing.
     void ClickOn(const char* path) {
         // A missing object or button ends up as a null button and fails the check below with its
-        // path. The ASSERT leaves only this helper and the test itself runs on, which is why the
-        // test asserts for itself that the shop opened and closed.
+        // path. The ASSERT leaves only this helper and its caller runs on, which is why
+        // BecomeTheRobot asserts for itself that the shop opened and closed.
         engine::SceneObject* object = world->Find(path);
         const engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
         ASSERT_TRUE(Shown(button)) << path;
@@ -75,10 +75,27 @@
         return players ? players->Player() : nullptr;
     }
 
+    // The steps of the robot hero's tests, defined below the class in the order of play. A failed
+    // ASSERT leaves only the step, so a test calls each one through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Buys and switches on the store's player changer by clicks, then sets robotHero and shape.
+    void BecomeTheRobot();
+    // Presses the Action key and waits until the hero sits in his car form, which must have this
+    // health.
+    void FoldIntoCar(float health);
+    // Drives the car form the hero sits in with the W key.
+    void DriveCarForm();
+    // Presses the Action key and waits until the robot is back on his feet, still with this
+    // health.
+    void Unfold(float health);
+
     game::PlayerInteractionsManager* entry = nullptr;
+    // The robot who is the hero, and what changes his form. Both are null until BecomeTheRobot.
+    game::Player* robotHero = nullptr;
+    Transformer* shape = nullptr;
 };
 
-TEST_F(RobotCarPlayTest, TheRobotHeroFoldsIntoHisCarByTheActionKeyDrivesItAndUnfolds) {
+void RobotCarPlayTest::BecomeTheRobot() {
     // The store's player changer, bought and switched on by clicks, makes the hero the robot.
     store_test::NoSalesToday();
     // With no sale on, the changer costs 100, so 500 must leave 400. Each click needs its button
@@ -94,14 +111,13 @@
     ClickOn("UI/Canvas/Shop/Close");
     ASSERT_FALSE(game::ShopManager::IsOpen());
     ASSERT_TRUE(FramesUntil(50, [&] { return Hero() && Hero()->IsTransformer; })) << "the hero did not become the robot";
-    game::Player* robot = Hero();
-    Transformer* shape = robot->GetComponent<Transformer>();
+    robotHero = Hero();
+    shape = robotHero->GetComponent<Transformer>();
     ASSERT_NE(shape, nullptr);
     Frames(60);
-    // The one reference for both changes: the car form must start with this health, and the robot
-    // must still have it at the end.
-    const float health = robot->Health.Current;
-
+}
+
+void RobotCarPlayTest::FoldIntoCar(float health) {
     Press(SDLK_e);
     EXPECT_TRUE(shape->transformating);
     // The change takes time: transformating is set soon after the key, but currentForm becomes Car
@@ -117,8 +133,13 @@
     ASSERT_NE(car->GetVehicleStatus(), nullptr);
     EXPECT_TRUE(car->GetVehicleStatus()->SharesHealth());
     EXPECT_FLOAT_EQ(car->GetVehicleStatus()->HealthStat().Current, health);
-
-    // W drives the car form.
+}
+
+void RobotCarPlayTest::DriveCarForm() {
+    // Looked up here and not kept from an earlier step, because a car form is the hero's only
+    // until he unfolds.
+    const auto* car = entry->LastDrivableVehicle.Get();
+    ASSERT_NE(car, nullptr);
     const glm::vec3 parked = car->GetTransform().Position();
     // Two seconds of throttle, then one second with the key up before the distance is measured.
     Key(SDLK_w, true);
@@ -126,18 +147,52 @@
     Key(SDLK_w, false);
     Frames(50);
     EXPECT_GT(glm::distance(car->GetTransform().Position(), parked), 3.f) << "the car form drives";
-
+}
+
+void RobotCarPlayTest::Unfold(float health) {
     Press(SDLK_e);
     EXPECT_TRUE(shape->transformating);
     // The hero leaves the car when unfolding begins, not when it ends, and the car is handed back
-    // at that moment. The car pointer taken above must not be used from here on.
+    // at that moment. A car pointer taken earlier must not be used from here on.
     EXPECT_FALSE(entry->inVehicle);
     EXPECT_EQ(shape->Car(), nullptr) << "the car went back to the pool at once";
     // Waits for both the form and the end of the change, since the robot can be expected to walk
     // only once both hold.
     ASSERT_TRUE(FramesUntil(250, [&] { return shape->currentForm == TransformerForm::Robot && !shape->transformating; }));
-    EXPECT_TRUE(robot->IsActiveAndEnabled()) << "the robot walks again";
-    EXPECT_FLOAT_EQ(robot->Health.Current, health) << "neither form mended nor hurt the robot";
+    EXPECT_TRUE(robotHero->IsActiveAndEnabled()) << "the robot walks again";
+    EXPECT_FLOAT_EQ(robotHero->Health.Current, health) << "neither form mended nor hurt the robot";
+}
+
+TEST_F(RobotCarPlayTest, TheRobotHeroFoldsIntoHisCarByTheActionKeyDrivesItAndUnfolds) {
+    ASSERT_NO_FATAL_FAILURE(BecomeTheRobot());
+    // The one reference for both changes: the car form must start with this health, and the robot
+    // must still have it at the end.
+    const float health = robotHero->Health.Current;
+    ASSERT_NO_FATAL_FAILURE(FoldIntoCar(health));
+    ASSERT_NO_FATAL_FAILURE(DriveCarForm());
+    ASSERT_NO_FATAL_FAILURE(Unfold(health));
+}
+
+// The first car form has gone back to the pool by the time of the second fold, so the second one
+// may well be the same car, used once already. It must serve the hero as the first did.
+TEST_F(RobotCarPlayTest, TheRobotHeroFoldsASecondTimeAndDrivesThatCarToo) {
+    ASSERT_NO_FATAL_FAILURE(BecomeTheRobot());
+    // Read once, before the first fold, so that a change in either round shows.
+    const float health = robotHero->Health.Current;
+    {
+        // No driving in this round, so that the second fold starts from about the same place.
+        SCOPED_TRACE("the first fold");
+        ASSERT_NO_FATAL_FAILURE(FoldIntoCar(health));
+        ASSERT_NO_FATAL_FAILURE(Unfold(health));
+    }
+    // The same pause as BecomeTheRobot leaves before the first fold.
+    Frames(60);
+    ASSERT_EQ(Hero(), robotHero) << "the robot is still the hero";
+
+    SCOPED_TRACE("the second fold");
+    ASSERT_NO_FATAL_FAILURE(FoldIntoCar(health));
+    ASSERT_NO_FATAL_FAILURE(DriveCarForm());
+    ASSERT_NO_FATAL_FAILURE(Unfold(health));
 }
 
 TEST_F(RobotCarPlayTest, AHostileRobotCarFindsChasesAndAttacksTheHero) {
